The shell folder tests look up the fonts folder one way: through the module, with no request to create it, into a buffer of exactly MAX_PATH bytes. A write past that buffer, or a path without a NUL, would not show up as a clear failure. Calling the function directly or asking for creation is not covered, and only one other folder number is tried. Please have the tests check that the call stays inside its buffer and ends the path, gives the same answers directly as through the module, accepts the create request for an existing folder, and refuses several other folder numbers.

The helper shellFolder loads the module, fetches SHGetSpecialFolderPathA and calls it on a local array of MAX_PATH chars. It fills that array with '#' first, which looks like preparation for a check on what the call writes. However, the helper only turns the array into a std::string when the call succeeds, and returns "(false)" when it does not. The fill makes a missing NUL likely to matter, but nothing in the helper reports one.

That leaves two weak spots around the buffer. If the call wrote one byte too many, the byte would land in whatever follows the array on the stack, and the test would notice only by accident or under a sanitizer. If the call returned true without ending the path, std::string(path) would read past the array, so the outcome would be undefined rather than a readable failure. The header promises a path "into a buffer of MAX_PATH bytes", and that promise deserves a direct check.

I move the call into its own function, folderFrom, which takes the function pointer, the folder number and the create flag. Its array has 32 extra bytes behind the first MAX_PATH, all filled with '#'. After the call, the extra bytes must still be '#', and this is checked before the result is examined, so a refused folder is covered as well as a found one. Only then does it look for a NUL among the first MAX_PATH bytes, and it returns "(no NUL)" if there is none. I do not require the bytes between the NUL and MAX_PATH to stay '#', because the header does not promise that, and a call that pads its buffer would be perfectly correct.

Take a faulty call that copies a path of 260 bytes plus its NUL, with MAX_PATH at 260. The NUL goes to index 260. With the present array, that index is already outside the object and nothing checks it. With the larger array, index 260 is the first guard byte, so the comparison sees a NUL where '#' should be and fails with a message naming the folder number. For a faulty call that returns true after writing only "abc" without a NUL, the present helper reads on through the '#' bytes and past the end, while folderFrom returns "(no NUL)", which gtest prints beside the expected path.

Passing the function as a parameter also makes the second gap cheap to close. The header declares SHGetSpecialFolderPathA itself, not just its pointer type, so a caller may call it without loading the module. A small directFolder wrapper runs the same guarded call on that declaration. I considered comparing the address from GetProcAddress with the address of the declared function, but that would tie the test to how the lookup is built. Comparing the results states what a caller cares about, and a forwarding function behind the lookup would still pass.

The create argument is fixed at plat::FALSE today, so the other value is never passed by this helper. I give both wrappers a create parameter with plat::FALSE as its default, which leaves the existing calls as they are. With VORN_FONTS_DIR set to dir + "/", a call with plat::TRUE must give dir, just as the call with plat::FALSE does, since the folder is already there. I do not test plat::TRUE against the "/missing" folder. The header says that a folder that is not set up gives FALSE, but it does not say whether create would set it up, and a test should not decide that question on its own. The direct call with plat::FALSE is checked there instead.

For unknown folders, the present test tries only CSIDL_FONTS + 1, which is 21. An implementation that accepted every number up to 20 would pass. The loop keeps 21 and adds 19, 0 and -1, through the module and directly, and each must give "(false)". The header says that other folders are not known, so these expectations follow from it. I leave out values that combine CSIDL_FONTS with flag bits, because the header does not say how those are read.

The long paths are where the guard matters most. From its name and its place before tooLong, fits is probably 259 bytes, so its NUL would take the last permitted byte, and tooLong adds one more character. Both are now also run with plat::TRUE through the module and with a direct call. The first must come back whole, and the second must be refused with the guard bytes untouched in every case.

No expectation is dropped: the check on 21 moves into the loop with its message extended by the number, and the other present checks stay. The opening comment speaks of the folder only as the settings reach it, so it has to mention the direct call and the buffer as well. The std::memchr call needs nothing beyond the cstring header that std::memset probably already relies on.

@@ -1,5 +1,6 @@
-// The shell's fonts folder as the settings reach it (shell32.dll, SHGetSpecialFolderPathA),
-// and the version the font list asks for.
+// The shell's fonts folder as the settings reach it (shell32.dll, SHGetSpecialFolderPathA)
+// and as a direct call gives it, the buffer that both fill, and the version the font list
+// asks for.
 #include "platform/Shell.h"
 
 #include <sys/stat.h>
@@ -16,17 +17,33 @@
 
 namespace {
 
+// One call into a buffer of MAX_PATH bytes: the path, "(false)" when the call fails, or
+// "(no NUL)" when the path does not end inside the buffer. Guard bytes behind the buffer
+// show a write past its end, whether the call succeeds or fails.
+std::string folderFrom(plat::SHGetSpecialFolderPathAFunc get, int csidl, plat::BOOL create) {
+  constexpr size_t kGuard = 32;
+  char path[plat::MAX_PATH + kGuard];
+  std::memset(path, '#', sizeof path);
+  bool found = get(nullptr, path, csidl, create) != plat::FALSE;
+  EXPECT_EQ(std::string(path + plat::MAX_PATH, kGuard), std::string(kGuard, '#'))
+      << "folder " << csidl << " is written past MAX_PATH bytes";
+  if (!found) return "(false)";
+  if (!std::memchr(path, '\0', plat::MAX_PATH)) return "(no NUL)";
+  return std::string(path);
+}
+
+// The folder from a direct call, without the module.
+std::string directFolder(int csidl, plat::BOOL create = plat::FALSE) {
+  return folderFrom(plat::SHGetSpecialFolderPathA, csidl, create);
+}
+
 // The fonts folder through the module, as the settings look it up; "(false)" when the call fails.
-std::string shellFolder(int csidl) {
+std::string shellFolder(int csidl, plat::BOOL create = plat::FALSE) {
   plat::HMODULE shell = plat::LoadLibraryA("shell32.dll");
   if (!shell) return "(no module)";
   auto get = reinterpret_cast<plat::SHGetSpecialFolderPathAFunc>(plat::GetProcAddress(shell, "SHGetSpecialFolderPathA"));
   std::string out = "(no function)";
-  if (get) {
-    char path[plat::MAX_PATH];
-    std::memset(path, '#', sizeof path);
-    out = get(nullptr, path, csidl, plat::FALSE) ? std::string(path) : "(false)";
-  }
+  if (get) out = folderFrom(get, csidl, create);
   EXPECT_EQ(plat::FreeLibrary(shell), plat::TRUE);
   return out;
 }
@@ -36,10 +53,17 @@
   {
     ScopedEnv fonts("VORN_FONTS_DIR", dir + "/");
     EXPECT_EQ(shellFolder(plat::CSIDL_FONTS), dir);
-    EXPECT_EQ(shellFolder(plat::CSIDL_FONTS + 1), "(false)") << "other folders are unknown";
+    EXPECT_EQ(shellFolder(plat::CSIDL_FONTS, plat::TRUE), dir) << "the folder is already there";
+    EXPECT_EQ(directFolder(plat::CSIDL_FONTS), dir);
+    EXPECT_EQ(directFolder(plat::CSIDL_FONTS, plat::TRUE), dir);
+    for (int other : {-1, 0, plat::CSIDL_FONTS - 1, plat::CSIDL_FONTS + 1}) {
+      EXPECT_EQ(shellFolder(other), "(false)") << "other folders are unknown: " << other;
+      EXPECT_EQ(directFolder(other), "(false)") << "other folders are unknown: " << other;
+    }
   }
   {
     ScopedEnv fonts("VORN_FONTS_DIR", dir + "/missing");
+    EXPECT_EQ(directFolder(plat::CSIDL_FONTS), "(false)");
     EXPECT_EQ(shellFolder(plat::CSIDL_FONTS), "(false)");
   }
   // A folder whose path does not fit MAX_PATH bytes with its NUL is refused, not cut.
@@ -54,8 +78,12 @@
   {
     ScopedEnv fonts("VORN_FONTS_DIR", fits);
     EXPECT_EQ(shellFolder(plat::CSIDL_FONTS), fits);
+    EXPECT_EQ(shellFolder(plat::CSIDL_FONTS, plat::TRUE), fits);
+    EXPECT_EQ(directFolder(plat::CSIDL_FONTS), fits);
   }
   ScopedEnv fonts("VORN_FONTS_DIR", tooLong);
+  EXPECT_EQ(shellFolder(plat::CSIDL_FONTS, plat::TRUE), "(false)");
+  EXPECT_EQ(directFolder(plat::CSIDL_FONTS), "(false)");
   EXPECT_EQ(shellFolder(plat::CSIDL_FONTS), "(false)");
 }
 
